When a profile has a malformed record, the error says too little to fix it. A `block` or `edge` record with a bad number is only called bad, without saying which field is wrong or what stood there, and a bad fingerprint is not quoted either. A known record with too few or too many words is reported as "not a record: block", as if the kind were unknown. These messages should quote the word at fault and say what was expected, or give the record's form. Existing wording should stay as the start of each message, and the same profiles should be accepted.

`Reader::take` recognises a record by its first word and its word count together, and then converts the remaining words. Both steps can fail, and in both the text handed to `fail` drops what the reader has just learned. I want that information in the message, because a person with a broken profile otherwise has to work out the rule from the source.

The numeric case is the plainest. For a `block` record, the two `getAsInteger` calls are joined by `||`, and either failure ends in "a bad block record". An `edge` record does the same with three calls and "a bad edge record". The fields do not have the same range either: `position` and `successor` are `unsigned`, while `runs` is a `std::uint64_t`. A value can therefore consist of digits only and still be refused, and the present text gives no hint that size is the reason.

The word-count case is misleading rather than just terse. The line `block 12` has two words, so it fails the `words.size() == 3` test, falls through the remaining kinds and ends as "not a record: block". But `block` is a perfectly good kind, and the runs are what is missing. A reader of that message would check the spelling of the first word, which is correct.

For the numbers I want one helper that takes the record's kind, the field's name, the word and the destination. It calls `getAsInteger` with radix 10 exactly as now, and on failure builds the text. Making it a template over the destination type means that the upper bound in the message comes from `std::numeric_limits` for the same type that the conversion checks against, so the two cannot drift apart. It needs `<limits>`, which I include directly. Writing a separate message in each condition would work too, but that is five near-identical texts with two different bounds to keep right by hand.

Take `block 12 4x` inside a function. Today `position` becomes 12, the conversion of `4x` fails on the trailing character, and the result is "a bad block record". With the helper it is `a bad block record: runs "4x" is not a whole number from 0 to 18446744073709551615`. For `block 4294967296 7` the present text is the same as before, whereas the new one names `position` and gives 4294967295 as the limit on a platform with a 32-bit `unsigned`, which shows at once that the value is one too large.

The fingerprint gets its own wording, because it is the only hexadecimal field and "a whole number from 0 to" would be wrong for it. The message keeps "a bad fingerprint", then quotes the word and says that it is not hexadecimal digits that fit in 64 bits. That covers a stray character and an oversized value alike. It also helps with a `0x` prefix, which an explicit radix of 16 does not accept. Stretching the helper to take a radix for this single use would complicate it for little gain.

For a wrong word count I keep a small table of the four kinds with their forms, and consult it just before the final failure. A kind found there can only have arrived with the wrong number of words, since each branch returns once its count matches. So `block 12` gives `not a record: block; its form is "block <position> <runs>"`, and a truly unknown word such as `blok` still gives "not a record: blok". The alternative is to split each branch into a kind test and a count test, but that nests every branch deeper and repeats the same failure four times. The table does have to follow any new record kind, and its comment says what it is for.

The order of checks matters and should not move. A `block` or `edge` with no current function is still refused for that reason before its numbers are looked at. Within one record the fields are tried from left to right with short-circuiting, so when several are bad the first one is reported. Storing into `blocks` and `edges` still happens only after every conversion has succeeded. What counts as valid does not change, because the conversions and the count tests are the same ones.

Callers notice longer texts and nothing else. Each message still begins with its present wording, so a check that looks for that wording inside the error keeps matching, though a comparison with the whole string would not, and that should be checked for. `Profile::read` promises an error of one line. The words come from splitting a single line on whitespace, so quoting them should not introduce a line break.

Tests should pin `block 12 4x` and `block 4294967296 7` for the field, the quoted word and the two different limits, and an `edge` whose successor is bad for the middle field. A fingerprint with a `0x` prefix, a `function` record without its fingerprint and an unknown kind cover the other texts. One well-formed profile that uses the largest allowed position and runs should still be read, which shows that the limits in the messages are the limits in force.

@@ -12,10 +12,25 @@
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/MemoryBuffer.h"
 
+#include <limits>
+
 using namespace llvm;
 
 namespace kel::meter {
 namespace {
+
+// How each kind of record is written, for the message about one with too few or too many words.
+struct RecordForm {
+  const char* kind;
+  const char* form;
+};
+
+constexpr RecordForm kForms[] = {
+    {"unit", "unit <path>"},
+    {"function", "function <name> <fingerprint>"},
+    {"block", "block <position> <runs>"},
+    {"edge", "edge <position> <successor> <runs>"},
+};
 
 // One record: its words, and what it belongs to.
 class Reader {
@@ -37,7 +52,9 @@
       std::uint64_t fingerprint = 0;
       // getAsInteger returns true on failure, which includes trailing characters and values too
       // large for the type.
-      if (words[2].getAsInteger(16, fingerprint)) return fail(error, "a bad fingerprint");
+      if (words[2].getAsInteger(16, fingerprint))
+        return fail(error, "a bad fingerprint: \"" + words[2].str() +
+                               "\" is not hexadecimal digits that fit in 64 bits");
       auto [it, fresh] = units_.back().functions.try_emplace(words[1].str());
       if (!fresh) return fail(error, "the function " + words[1].str() + " twice in its unit");
       it->second.fingerprint = fingerprint;
@@ -48,8 +65,9 @@
       unsigned position = 0;
       std::uint64_t runs = 0;
       if (function_ == nullptr) return fail(error, "a block outside every function");
-      if (words[1].getAsInteger(10, position) || words[2].getAsInteger(10, runs))
-        return fail(error, "a bad block record");
+      if (!number(kind, "position", words[1], position, error) ||
+          !number(kind, "runs", words[2], runs, error))
+        return false;
       // A repeated position replaces the earlier count instead of adding to it.
       function_->blocks[position] = runs;
       return true;
@@ -58,11 +76,18 @@
       unsigned position = 0, successor = 0;
       std::uint64_t runs = 0;
       if (function_ == nullptr) return fail(error, "an edge outside every function");
-      if (words[1].getAsInteger(10, position) || words[2].getAsInteger(10, successor) ||
-          words[3].getAsInteger(10, runs))
-        return fail(error, "a bad edge record");
+      if (!number(kind, "position", words[1], position, error) ||
+          !number(kind, "successor", words[2], successor, error) ||
+          !number(kind, "runs", words[3], runs, error))
+        return false;
       function_->edges[{position, successor}] = runs;
       return true;
+    }
+    // A known kind gets here only with the wrong number of words.
+    for (const RecordForm& record : kForms) {
+      if (kind == record.kind)
+        return fail(error, "not a record: " + kind.str() + "; its form is \"" +
+                               record.form + "\"");
     }
     return fail(error, "not a record: " + kind.str());
   }
@@ -71,6 +96,17 @@
   static bool fail(std::string& error, const std::string& what) {
     error = what;
     return false;
+  }
+
+  // Reads the decimal `word` into `value`; false and `error`, which names the field and quotes the
+  // word, when it is not a number or is too large for T.
+  template <typename T>
+  static bool number(StringRef kind, StringRef field, StringRef word, T& value,
+                     std::string& error) {
+    if (!word.getAsInteger(10, value)) return true;
+    return fail(error, "a bad " + kind.str() + " record: " + field.str() + " \"" + word.str() +
+                           "\" is not a whole number from 0 to " +
+                           std::to_string(std::numeric_limits<T>::max()));
   }
 
   std::vector<UnitProfile>& units_;
